The EDID timing test checks the offered modes by VBE number and the current mode by index. A table entry with the right number but a wrong resolution, depth or scan-line length would still pass. For the cases where discovery succeeds, the test should also confirm that each entry matches the mode the BIOS reported, and that the published mode information gives the current entry's resolution.

When discovery succeeds, the EDID timing test makes two checks on the result: the list from TableModeNumbers equals C.Table, and Gop()->Mode->Mode equals C.First. Both concern identity, that is, which VBE numbers are in the table and which index is current. Neither looks at what an entry says about its mode. Consumers of the graphics output protocol work with resolutions and scan-line lengths rather than VBE numbers, so a correct number on a wrongly filled entry is a fault this test lets through.

Take an entry for a 1280x1024 mode at 24 bits, at index 0 and current. If discovery stored 1024 as HorizontalResolution and 1280 as VerticalResolution, the number and the index would still be right, and the present checks would pass. With the new check, the entry is compared with the model's mode of the same number, so 1024 against 1280 fails, and the message names the case and the entry. A correct entry gives 1280, 1024, 24 and a scan line of 3840 bytes, and passes. The same holds if an entry takes its size from a neighbouring mode in the list.

I take the expected values from the model through Vbe.FindMode rather than adding resolutions to every case. The mode list handed to the BIOS model is already the source of truth, and a second set of literals beside C.Table could drift from it. Looking up by VbeModeNumber also copes with skipped modes, because a table index need not equal the position in the BIOS list. The comparison goes into a fixture helper next to ExpectFailureLeavesNoTable, so success and failure each have one place that says what the record must look like.

The scan line needs care, because the VBE version decides which field applies. The model reports version 0x0300 by default, so the linear length is the right one, and LinearScanLine falls back to the banked length when a mode sets no linear length of its own. The helper's comment states this condition, since a test that lowers the version and gives the two fields different lengths could not use the helper unchanged. The helper also reads the fixture's own Vbe, so it suits tests whose modes are configured there.

The current mode gets one more check: Mode->Info must carry the resolution of the entry that Mode->Mode selects. Before indexing the table with that number, the helper asserts that it is below MaxMode, because ModeNumberNone is 0xFFFF and would otherwise read far past the table. The pointers are asserted as well, so a broken record ends in a readable failure instead of a crash. The call belongs in the success branch only, as a case with an empty C.Table has no entries to describe. Driver behaviour is untouched, and the existing number and index checks stay as they are.

@@ -50,6 +50,29 @@
     std::vector<UINT16> Numbers;
     for (const auto &C : Vbe.SetModeCalls()) Numbers.push_back(C.Bx);
     return Numbers;
+  }
+
+  // Compares every table entry with the model's mode of the same VBE number, then the published
+  // mode information with the current entry. The scan line expected is the linear one, which
+  // applies from VBE 3.0 on, the model's default version.
+  void ExpectEntriesDescribeTheirModes(const char *Case) {
+    ASSERT_NE(Device->ModeTable, nullptr) << Case;
+    ASSERT_NE(Gop()->Mode, nullptr) << Case;
+    for (UINT32 I = 0; I < Gop()->Mode->MaxMode; ++I) {
+      const VideoModeEntry &E = Device->ModeTable[I];
+      const sim::VbeModeSpec *Spec = Vbe.FindMode(E.VbeModeNumber);
+      ASSERT_NE(Spec, nullptr) << Case << ": entry " << I;
+      EXPECT_EQ(E.HorizontalResolution, Spec->XResolution) << Case << ": entry " << I;
+      EXPECT_EQ(E.VerticalResolution, Spec->YResolution) << Case << ": entry " << I;
+      EXPECT_EQ(E.BitsPerPixel, Spec->BitsPerPixel) << Case << ": entry " << I;
+      EXPECT_EQ(E.BytesPerScanLine, Spec->LinearScanLine()) << Case << ": entry " << I;
+    }
+    // ModeNumberNone, or any other number outside the table, must not be used as an index.
+    ASSERT_LT(Gop()->Mode->Mode, Gop()->Mode->MaxMode) << Case;
+    ASSERT_NE(Gop()->Mode->Info, nullptr) << Case;
+    const VideoModeEntry &Current = Device->ModeTable[Gop()->Mode->Mode];
+    EXPECT_EQ(Gop()->Mode->Info->HorizontalResolution, Current.HorizontalResolution) << Case;
+    EXPECT_EQ(Gop()->Mode->Info->VerticalResolution, Current.VerticalResolution) << Case;
   }
 
   // A failed discovery must leave both the table and the Mode record null, so no caller can see a
@@ -246,6 +269,9 @@
       ASSERT_EQ(Status, EFI_SUCCESS) << C.Name;
       EXPECT_EQ(TableModeNumbers(), C.Table) << C.Name;
       EXPECT_EQ(Gop()->Mode->Mode, C.First) << C.Name;
+      // The right numbers are not enough: each entry must also carry its own mode's size, depth
+      // and scan line.
+      ExpectEntriesDescribeTheirModes(C.Name);
     }
     // A block counts as valid when EdidBuilder::Sum over its bytes gives zero. With a broken
     // checksum the block is ignored and the defaults apply, as in the last case.
